A part added to the mesh kit with a mirroring transform keeps its triangle order, so its triangles end up wound against their normals and back-face culling can hide its outer side. Mirrored parts should show their outside like any other part, in the same place.

Add stores the mesh and its transform exactly as they arrive, and Build later pairs them by index. That is fine for moves, turns and positive scales. A transform with a negative determinant also reverses the sense in which each triangle's corners run, and nothing in Add makes up for that. Meshes::Merge is documented to move each part by its transform with the normals following, but it says nothing about winding, so the indices probably go through unchanged. Shape accepts any Matrix4, so such a transform can reach Add.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal +z, placed by a scale of (-1, 1, 1). The second corner lands on (-1,0,0), and the winding now faces -z while the normal still says +z. With the change, the stored corner is already (-1,0,0), the indices are 0, 2, 1 and the stored transform is the identity. The corner ends up in the same place, and the winding faces +z again.

Swapping indices alone while keeping the mirrored transform would be shorter, but it would go wrong if Merge did correct the winding itself. I therefore move the mirroring into the mesh: x is negated in positions and normals, two corners of each triangle swap, and the transform is multiplied by the same x flip. The two flips cancel, so the placement holds, and Merge only receives a transform that does not mirror. Doing this in Add keeps the correction beside the pairing of the two lists, and Build needs no change.

The test is on the determinant of the upper 3x3 part, so a scale that is negative on two axes, which is really a half turn, is left alone, and so is a flattening transform with determinant 0. Add takes the mesh by value, so a caller's own copy is not altered. MarkChanged is needed because a mesh that arrives may already have cached bounds. A test should build a mirrored shape and check that each triangle's cross product agrees with its normals and that the bounds are where the transform puts them, and also that an unmirrored part keeps its index order.

@@ -6,6 +6,7 @@
 #include "content/track/SegmentKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,10 +22,31 @@
 using engine::Matrix4;
 using engine::Vector3;
 
+namespace {
+
+// Mirrors the mesh in x; two corners of each triangle swap so that its front stays outside.
+void MirrorX(engine::Mesh& mesh) {
+    for (Vector3& position : mesh.positions)
+        position.x = -position.x;
+    for (Vector3& normal : mesh.normals)
+        normal.x = -normal.x;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    mesh.MarkChanged();
+}
+
+}  // namespace
+
 // Both lists grow together, as Build pairs them by index.
 void MeshKit::Add(engine::Mesh mesh, const Matrix4& transform) {
+    Matrix4 placement = transform;
+    // A mirroring transform would turn the triangles inside out, so the mesh takes the mirroring.
+    if (glm::determinant(glm::mat3(transform)) < 0) {
+        MirrorX(mesh);
+        placement = glm::scale(transform, Vector3(-1, 1, 1));
+    }
     meshes_.push_back(std::make_unique<engine::Mesh>(std::move(mesh)));
-    transforms_.push_back(transform);
+    transforms_.push_back(placement);
 }
 
 void MeshKit::Box(const Vector3& center, const Vector3& size, const Color& color) {
